A page can ask where the pointer is, or which monitor holds a point, only in desktop coordinates. A page that thinks in its own window's coordinates must fetch the window's position in a separate call and do the sum itself, and the window can move between the two calls. Let `cursor_position` and `monitor_from_point` take an optional boolean `relative`. When it is true, the pointer is reported, or the point is read, as measured from the inner position of the window the call acts on. Without it, or with false, both commands answer as today. Monitors are still described in desktop coordinates.

Both commands already take a label, but the label has no influence on the numbers. `cursor_position` returns `position_json(*position)` with whatever `windows->cursor_position()` reports, and `monitor_from_point` hands `{x, y}` straight to `monitor_at`. The window is looked up by `target`, yet its place on the desktop plays no part in either answer. A page therefore has to speak desktop coordinates in both directions.

That is awkward for a page, because the points it works with usually belong to its own window. To learn how far the pointer is from its window, it has to ask for the pointer, ask for the window's inner position, and subtract. These are two separate commands, so the user can drag the window after the first answer and before the second. The difference then describes a state that never existed, and the page has no way to notice.

On this side the sum is easy and sound. Both rows are `Kind::Now`, which means the command is answered on the main thread inside the dispatcher's call. The window control is also used on the main thread only. A body that reads the pointer and the window's position one after the other therefore does both in the same piece of main-thread work, with no second command in between. That closes the gap between the two calls as far as this process is concerned.

I prefer an optional argument to a new pair of commands. The two existing names already express the right questions, and the label they accept finally gets a purpose. A new name would probably also need its own entry in the permission table, which this change can avoid. The argument is called `relative` and has the type `bool`, marked optional in the row just as `label` is, so a page that leaves it out or sends null gets the present behaviour.

The reference point should be the inner position and not the outer one, because a page cares about the area inside the frame. `WindowControl::position` already answers that with `PlaceQuery::InnerPosition`, in logical pixels. The pointer position and the point for `monitor_at` use the same `LogicalPosition` type, so no scale factor enters the sum. There is also a `PlaceQuery::WebviewPosition`, but whether it is measured from the desktop or from the window would have to be checked first. The inner position is also a value that a page can compare with what the window module tells it.

The two commands need opposite arithmetic but the same reference point, so I put the choice of that point into one small helper, `origin`. It returns 0, 0 for a call that does not ask for a relative point and the window's inner position for one that does. The pointer answer subtracts this origin and the monitor question adds it. The helper returns before it asks the control for anything when `relative` is absent or false. An ordinary call therefore cannot start to fail because a window's position is unavailable.

Take a window whose inner position is 300, 200 while the pointer is at 340, 260. Today `cursor_position` answers x 340 and y 260, whatever else the page sends. With `relative` true it answers x 40 and y 60, and without it still 340 and 260. If the pointer moves to 250, 260, the relative answer is x -50 and y 60. A negative number is correct here, since the pointer is to the left of the window, and I do not clamp it.

For the other command, imagine two monitors side by side, each 1920 wide and 1080 high, and a window with its inner position at 2000, 100. A page sends x 50 and y 80, meaning a point inside its own window. Today `monitor_at` is asked about 50, 80 and finds the left monitor. With `relative` true it is asked about 2050, 180 and finds the right one. The monitor that comes back keeps its position in desktop coordinates, because it describes the monitor and not the point.

Failures need a clear order. In `cursor_position` the missing pointer is still checked first, so a desktop without one answers "The desktop has no pointer." whether or not the call is relative. Only then is the origin looked up, and if the control cannot give a position, `TRY` passes its error on to the page. Falling back to 0, 0 in that case would silently return desktop numbers as if they were window numbers. What the control reports for a minimised window still has to be checked, but any error it gives reaches the page.

The rows and the bodies must change together. `check_parameters` compares the inputs of a body with the keys of its row at start-up and panics when the count or the optional flag disagrees. I therefore add `relative` as the last key in both rows and as the last parameter in both bodies. The order in which arguments are decoded also stays put, so a bad x or y is still reported before anything about `relative`. A value such as the string "yes" now fails to decode, which is what a typed argument should do.

Two comments need attention. The remark that the point is passed on as sent, without rounding, holds only for calls that are not relative, so it has to say so. The description at the top of the file should mention that these two commands have a choice of coordinates, since someone adding another command that deals in points would want to follow the same convention.

Tests should pin the unchanged side first: both commands without `relative`, with null and with false give the plain desktop answers. Then they should cover a relative pointer to the right of the window and one to its left, a relative point that lands on a second monitor, and a label that names a window other than the caller's, because the named window supplies the origin. A desktop without a pointer should give the same sentence with `relative` true as it does without it.

@@ -5,6 +5,10 @@
  * shell::WindowControl and turns the reply into JSON where needed. Commands that differ only in an
  * enum value are registered in loops over small tables; the rest are written out one by one. A
  * command needs both a row in WINDOW_ROWS and a body under the same name.
+ *
+ * Points are desktop coordinates in logical pixels. `cursor_position` and `monitor_from_point` also
+ * take `relative`: when it is true, the point is measured from the inner position of the window the
+ * call acts on.
  */
 #include "window/commands.hpp"
 
@@ -24,6 +28,8 @@
 using commands::WindowRule;
 using Json = nlohmann::json;
 using Label = std::optional<std::string>;
+// Whether a point is measured from the window and not from the desktop; absent means false.
+using Relative = std::optional<bool>;
 
 namespace {
 
@@ -34,7 +40,11 @@
     {"available_monitors", {{{"label", "string", true}}}, {}, Kind::Now, WindowRule::Any},
     {"close", {{{"label", "string", true}}}, {}, Kind::Now, WindowRule::Any},
     {"current_monitor", {{{"label", "string", true}}}, {}, Kind::Now, WindowRule::Any},
-    {"cursor_position", {{{"label", "string", true}}}, {}, Kind::Now, WindowRule::Any},
+    {"cursor_position",
+     {{{"label", "string", true}, {"relative", "bool", true}}},
+     {},
+     Kind::Now,
+     WindowRule::Any},
     {"destroy", {{{"label", "string", true}}}, {}, Kind::Now, WindowRule::Any},
     {"get_all_windows", {{{"label", "string", true}}}, {}, Kind::Now, WindowRule::Any},
     {"hide", {{{"label", "string", true}}}, {}, Kind::Now, WindowRule::Any},
@@ -55,7 +65,7 @@
     {"is_visible", {{{"label", "string", true}}}, {}, Kind::Now, WindowRule::Any},
     {"minimize", {{{"label", "string", true}}}, {}, Kind::Now, WindowRule::Any},
     {"monitor_from_point",
-     {{{"label", "string", true}, {"x", "f64", false}, {"y", "f64", false}}},
+     {{{"label", "string", true}, {"x", "f64", false}, {"y", "f64", false}, {"relative", "bool", true}}},
      {},
      Kind::Now,
      WindowRule::Any},
@@ -108,6 +118,19 @@
     return t;
 }
 
+// The desktop point that a call's coordinates are counted from: the window's inner position for a
+// relative call, else the desktop's own 0, 0. Subtract it from a desktop point to get the page's
+// point, and add it to the page's point to get the desktop's.
+base::Result<shell::LogicalPosition> origin(const Target& t, const Relative& relative) {
+    // The window's position is asked for only when it is needed, so a call in desktop coordinates
+    // cannot fail for want of it.
+    if (!relative.value_or(false))
+        return shell::LogicalPosition{};
+    // A failure goes back to the page. Falling back to 0, 0 would pass desktop numbers off as
+    // relative ones.
+    return t.windows->position(t.label, shell::PlaceQuery::InnerPosition);
+}
+
 // The pointer may be null here: registration does not use it, and `target` reports the missing
 // control at call time. The bodies keep a plain copy, so the control must outlive the dispatcher.
 void install_bodies(commands::Dispatcher& d, shell::WindowControl* windows) {
@@ -230,20 +253,31 @@
     // The arguments after the Call follow the order in WINDOW_ROWS. Since x and y are both
     // doubles, swapping them in one place would still compile and would ask about the wrong point.
     commands::add(d, "monitor_from_point",
-                  [windows](Call& call, Label label, double x, double y) -> base::Result<Json> {
+                  [windows](Call& call, Label label, double x, double y,
+                            Relative relative) -> base::Result<Json> {
                       auto t = TRY(target(call, windows, label));
-                      // The point is passed on as sent, without rounding.
-                      return monitor_json(t.windows->monitor_at({x, y}));
+                      // Unless the call is relative, the origin is 0, 0 and the point is asked about
+                      // as sent. It is not rounded in either case.
+                      auto from = TRY(origin(t, relative));
+                      // Only the question is relative: the monitor in the reply is described in
+                      // desktop coordinates, as in the other monitor commands.
+                      return monitor_json(t.windows->monitor_at({from.x + x, from.y + y}));
                   });
-    commands::add(d, "cursor_position", [windows](Call& call, Label label) -> base::Result<Json> {
-        auto t = TRY(target(call, windows, label));
-        // The position is optional: a desktop without a pointer has none to report. That becomes a
-        // failure with its own text, so the page is not given a made-up point such as 0, 0.
-        auto position = t.windows->cursor_position();
-        if (!position)
-            return base::fail("The desktop has no pointer.");
-        return position_json(*position);
-    });
+    commands::add(d, "cursor_position",
+                  [windows](Call& call, Label label, Relative relative) -> base::Result<Json> {
+                      auto t = TRY(target(call, windows, label));
+                      // The position is optional: a desktop without a pointer has none to report. That
+                      // becomes a failure with its own text, so the page is not given a made-up point
+                      // such as 0, 0.
+                      auto position = t.windows->cursor_position();
+                      if (!position)
+                          return base::fail("The desktop has no pointer.");
+                      // Pointer and window are read in the same call on the main thread, so the page
+                      // need not combine two answers between which the window may have moved. A pointer
+                      // left of the window or above it gives negative numbers.
+                      auto from = TRY(origin(t, relative));
+                      return position_json({position->x - from.x, position->y - from.y});
+                  });
 
     // Width comes before height both in the row and in the value handed on; the two share a type,
     // so the compiler would not notice a swap.
